When the world resyncs, or a script changes the weather, the minute duration or the GTA III bridge, the server rebuilds the same packet for each connected client. The contents depend only on the world's state, so on a full server one resync serialises three distinct messages hundreds of times in a single frame. Rework the world's broadcasts so that each message is written once and that one packet goes to all its recipients. What clients receive must stay the same: values, order, the time and weather sync settings, the GTA III restriction and the join sequence.

The world has two ways of talking to clients. A joining client gets its state through the Sync methods, one call per kind of message. The broadcasts in Process, SetMinuteDuration and SetSSVBridgeEnabled reuse those same methods by calling them inside ForEachClient. That keeps the code short, but everything a Sync method does for one client is then repeated for every client in the broadcast.

What gets repeated is mostly waste. SyncClock looks up the game settings, fills a tClock from m_Clock and has NewGamePacket serialise it, and nothing in that record depends on the client. The same is true of the weather, the timer and the minute duration. The bridge is the only message where the client matters at all, and there it decides whether the packet is sent, not what the packet says.

The resync is the worst case, because it sends three kinds of message in one call. Take 100 connected clients with both sync settings on. Under the present lines, once m_ResyncAccumulator passes RESYNC_PERIOD, Process builds 100 timer packets, 100 clock packets and 100 weather packets, so 300 packets with three different contents. With the broadcast writing its packet first, the same call builds three packets and still makes 300 sends. The machine table has 256 slots, one of them for the console, so the present cost can grow to about two and a half times that.

The fix is to separate what a message says from whom it goes to. I want the clock, weather and minute duration records made by small functions in the unnamed namespace that take only world state. The Sync methods then send such a record to one client, and the broadcasts turn it into one packet before ForEachClient starts. Both paths share the same functions, so a join and a broadcast cannot drift apart in how they fill a field.

I considered adding a private broadcast method to CWorld, which would be slightly tidier than repeating two lines per message. It would need a declaration in the class header, though, and five short call sites do not justify widening the class. ForEachClient and Send are already declared there and are enough: a lambda that captures this and the packet can call Send directly.

Another candidate is CNetMachines::Broadcast, which already sends one packet to every connected peer. It shows that handing a single packet to many peers is an accepted pattern in this program. However, it has no filter, so the bridge could not use it, and the other messages would leave the world's own path through ForEachClient. I prefer to keep one route for all world broadcasts, so whatever ForEachClient checks about a client keeps applying.

Sharing a packet is only safe if sending does not consume or change it. SendPacket takes a plain pointer, and today the caller's temporary owns the packet and releases it after the call, so ownership stays with the sender. What is sent is the packet's whole content, by its data and length. SendPacket therefore probably copies or only reads those bytes, but this is the one assumption I still have to check in its implementation. In the new code the packet is a local that outlives the ForEachClient call, so the pointer stays valid for every send.

The sync settings need care. Today SyncClock returns early when m_bTimeSync is off, and Process still clears m_bClockDirty afterwards. I keep both effects: the broadcast asks the setting once, skips the packet when it is off, and clears the flag either way. If the flag stayed set, a server without time sync would try again every frame, and switching the setting on later would trigger an immediate send that does not happen today. The weather follows the same rule with m_bWeatherSync.

There is one small side effect of asking the setting first. With a setting off, the present code still walks all clients and sends nothing to any of them, while the new code does not walk them for that message. Any per-client check inside ForEachClient is then probably not repeated in that pass. The timer has no such setting, so each resync still visits every client at least once, and I accept the difference.

The force flag must not get mixed up while the weather record moves. A broadcast uses m_bForceWeather, the flag of the last SetWeather, whereas a joining client always gets the weather forced. MakeWeather therefore takes the flag as a parameter instead of reading the stored one. After SetWeather(4, false), the next Process still sends weather 4 with force false to everyone, and SyncJoined still sends weather 4 with force true to its one client.

The minute duration carries the only real arithmetic, and I move it unchanged. A duration of 1.5 seconds becomes 1500.0 milliseconds and is sent as 1500, both today and afterwards. NaN fails the comparison with INT32_MIN and goes out as INT32_MIN, and anything at or above INT32_MAX goes out as INT32_MAX. With 100 clients, SetMinuteDuration(1.5) does this conversion 100 times at present and once in the new code, and all 100 clients receive the same 1500.

For the bridge, the condition on m_GameID moves into a small predicate that both SyncSSVBridge and SetSSVBridgeEnabled use. The broadcast builds its packet before it knows whether any client will take it, so a server for another game writes one packet that goes nowhere. That is cheap and happens only when a script toggles the bridge, so I see no reason to build it lazily. The same holds for a broadcast while nobody is connected.

The order of messages is part of what clients see, so I leave it alone. A resync sends the timer to all clients, then the clock, then the weather, and each message finishes its round before the next one starts. SyncJoined keeps its own sequence, because the Sync methods keep their names, parameters and meaning. The manager and any script bindings that call the public methods need no change.

A test should connect at least two clients, run Process past RESYNC_PERIOD, and compare the payloads each client receives: timer, clock and weather, in that order and identical between the clients. The second client matters most, because a packet damaged by its first send would only show up there. Further cases should turn m_bTimeSync and m_bWeatherSync off and expect neither message, and toggle the bridge with a GTA III client and one of another game, expecting only the first to be told. A join after SetWeather(4, false) should still deliver a forced weather 4.

@@ -4,6 +4,8 @@
  * It advances the clock and the timer, resends timer, clock and weather after each RESYNC_PERIOD,
  * and flushes the dirty flags that SetWeather sets. SetMinuteDuration and SetSSVBridgeEnabled send
  * at once, and a new client gets everything through SyncJoined.
+ * What a packet says depends on the world alone: a broadcast writes its packet once and sends that one
+ * packet to every client it is meant for, while the Sync methods write one for a single client.
  */
 #include <Server/Elements/CWorld.h>
 
@@ -20,6 +22,55 @@
 namespace
 {
 constexpr int32_t GAME_GTA_III = 1;
+
+// The records of the world's packets. They are made from the world's state and never from the client,
+// so a joining client and a broadcast get the same fields for the same state.
+tClock MakeClock(const CGameClock& clock)
+{
+    tClock record;
+    record.m_Hour = clock.GetHour();
+    record.m_Minute = clock.GetMinute();
+    record.m_MinuteFraction = static_cast<uint16_t>(clock.GetMinuteFraction());
+    return record;
+}
+
+tWeather MakeWeather(uint8_t weather, bool force)
+{
+    tWeather record;
+    record.m_bForce = force;
+    record.m_Weather = weather;
+    return record;
+}
+
+tMinuteDuration MakeMinuteDuration(const CGameClock& clock)
+{
+    double milliseconds = clock.GetMinuteDuration() * 1000.0;
+    // A duration no 32-bit count of milliseconds can hold is sent as the nearest one that can.
+    tMinuteDuration record;
+    // NaN fails the first test and goes to INT32_MIN; a minute of 1.5 s gives 1500.
+    record.m_Value = !(milliseconds > INT32_MIN) ? INT32_MIN
+                     : milliseconds >= INT32_MAX ? INT32_MAX
+                                                 : static_cast<int32_t>(milliseconds);
+    return record;
+}
+
+// With time sync turned off in the game settings no clock is sent, not even on join.
+bool SendsClock(const CGTAServerManager* manager)
+{
+    return manager->GetGameServer()->GetGameSettings().m_bTimeSync;
+}
+
+// The same for the weather and its own setting.
+bool SendsWeather(const CGTAServerManager* manager)
+{
+    return manager->GetGameServer()->GetGameSettings().m_bWeatherSync;
+}
+
+// Only GTA III clients get the bridge state.
+bool TakesSSVBridge(const CNetMachine* client)
+{
+    return client->m_GameID == GAME_GTA_III;
+}
 } // namespace
 
 CWorld::CWorld(CGTAServerManager* manager)
@@ -47,18 +98,28 @@
         // below in this same call.
         m_bClockDirty = true;
         m_bWeatherDirty = true;
-        ForEachClient([this](CNetMachine* client) { SyncTimer(client); });
+        auto timer = NewGamePacket(tWorldTimer{m_WorldTimer});
+        ForEachClient([this, &timer](CNetMachine* client) { Send(client, timer.Get()); });
         m_ResyncAccumulator = 0.0;
     }
+    // A server that does not sync the clock or the weather drops the mark without sending anything.
     if (m_bClockDirty)
     {
-        ForEachClient([this](CNetMachine* client) { SyncClock(client); });
+        if (SendsClock(m_pManager))
+        {
+            auto clock = NewGamePacket(MakeClock(m_Clock));
+            ForEachClient([this, &clock](CNetMachine* client) { Send(client, clock.Get()); });
+        }
         m_bClockDirty = false;
     }
     if (m_bWeatherDirty)
     {
-        // The weather keeps the force flag of the last SetWeather, resyncs included.
-        ForEachClient([this](CNetMachine* client) { SyncWeather(client, m_bForceWeather); });
+        if (SendsWeather(m_pManager))
+        {
+            // The weather keeps the force flag of the last SetWeather, resyncs included.
+            auto weather = NewGamePacket(MakeWeather(m_Weather, m_bForceWeather));
+            ForEachClient([this, &weather](CNetMachine* client) { Send(client, weather.Get()); });
+        }
         m_bWeatherDirty = false;
     }
 }
@@ -75,24 +136,14 @@
 
 void CWorld::SyncClock(CNetMachine* client)
 {
-    // With time sync turned off in the game settings no clock is sent, not even on join.
-    if (!m_pManager->GetGameServer()->GetGameSettings().m_bTimeSync)
-        return;
-    tClock clock;
-    clock.m_Hour = m_Clock.GetHour();
-    clock.m_Minute = m_Clock.GetMinute();
-    clock.m_MinuteFraction = static_cast<uint16_t>(m_Clock.GetMinuteFraction());
-    Send(client, NewGamePacket(clock).Get());
+    if (SendsClock(m_pManager))
+        Send(client, NewGamePacket(MakeClock(m_Clock)).Get());
 }
 
 void CWorld::SyncWeather(CNetMachine* client, bool force)
 {
-    if (!m_pManager->GetGameServer()->GetGameSettings().m_bWeatherSync)
-        return;
-    tWeather weather;
-    weather.m_bForce = force;
-    weather.m_Weather = m_Weather;
-    Send(client, NewGamePacket(weather).Get());
+    if (SendsWeather(m_pManager))
+        Send(client, NewGamePacket(MakeWeather(m_Weather, force)).Get());
 }
 
 void CWorld::SyncTimer(CNetMachine* client)
@@ -102,27 +153,20 @@
 
 void CWorld::SyncMinuteDuration(CNetMachine* client)
 {
-    double milliseconds = m_Clock.GetMinuteDuration() * 1000.0;
-    // A duration no 32-bit count of milliseconds can hold is sent as the nearest one that can.
-    tMinuteDuration duration;
-    // NaN fails the first test and goes to INT32_MIN; a minute of 1.5 s gives 1500.
-    duration.m_Value = !(milliseconds > INT32_MIN) ? INT32_MIN
-                       : milliseconds >= INT32_MAX ? INT32_MAX
-                                                   : static_cast<int32_t>(milliseconds);
-    Send(client, NewGamePacket(duration).Get());
+    Send(client, NewGamePacket(MakeMinuteDuration(m_Clock)).Get());
 }
 
 void CWorld::SyncSSVBridge(CNetMachine* client)
 {
-    // Only GTA III clients get the bridge state.
-    if (client->m_GameID == GAME_GTA_III)
+    if (TakesSSVBridge(client))
         Send(client, NewGamePacket(tSSVBridge{m_SSVBridge}).Get());
 }
 
 void CWorld::SetMinuteDuration(double seconds)
 {
     m_Clock.SetMinuteDuration(seconds);
-    ForEachClient([this](CNetMachine* client) { SyncMinuteDuration(client); });
+    auto duration = NewGamePacket(MakeMinuteDuration(m_Clock));
+    ForEachClient([this, &duration](CNetMachine* client) { Send(client, duration.Get()); });
 }
 
 void CWorld::SetWeather(uint8_t weather, bool force)
@@ -138,7 +182,13 @@
     // Disabled stores 0; enabled stores the current world timer, or SSV_BRIDGE_ENABLED while that
     // timer is still 0.
     m_SSVBridge = !enabled ? 0 : m_WorldTimer != 0 ? m_WorldTimer : SSV_BRIDGE_ENABLED;
-    ForEachClient([this](CNetMachine* client) { SyncSSVBridge(client); });
+    auto bridge = NewGamePacket(tSSVBridge{m_SSVBridge});
+    ForEachClient(
+        [this, &bridge](CNetMachine* client)
+        {
+            if (TakesSSVBridge(client))
+                Send(client, bridge.Get());
+        });
 }
 
 template <class TSend> void CWorld::ForEachClient(TSend send)
